The page heading is the path of the drawing. When the path is too wide for the page, its end runs past the right edge of the printable area, and that end is the file name, the part a reader of the paper needs most. A heading that is too wide should leave out folders, with three dots in their place, so that the file name is on the page wherever leaving out folders is enough. It should keep the first folder while there is room, and as many of the last folders as fit. Headings that fit today should print unchanged.

The heading branch of `printDrawing` takes `v.files.PendingOpenPath`, centres it with `(printer.ScaleWidth() - printer.TextWidth(path)) / 2`, raises the start to `kHeadingMinX` when it falls below that, and prints the whole path underlined. The left side is therefore guarded, but nothing looks at the right side. Once the start has been raised to 1056 twips, a wide path simply continues past `ScaleWidth()`.

The comment above that computation already holds such a case. On a 12000-twip page, an 11000-wide path starts at 1056, so it ends at 12056, which is 56 twips beyond the printable area. A wider path loses more, and it always loses its right end. For a path that is the worst end to lose, because the file name stands there.

The usable width follows from the existing rule. A line that starts at `kHeadingMinX` or further right fits when it is no wider than `ScaleWidth() - kHeadingMinX`, which is 10944 on that page. A line of exactly 10944 starts at 1056 and ends at 12000, so the comparison has to be `<=`. I do not add a margin on the right, because that would shorten headings that land completely on the page today.

Other ways to make room fit this code less well. `Printer` offers a face and an underline for the text font but no size, so the heading cannot be set smaller from here. `Print` writes one line and moves down, so a wrapped path would need a second line. The page mapping reserves only a small fixed shift for the heading, so a second line would probably run into the drawing.

Starting the line further left would gain 1056 twips at most and would break the rule that `kHeadingMinX` states. Shortening the text is what remains, and folders are the right thing to drop. I cut only at slashes and never inside a name. `TextWidth` takes the line in the file system's encoding, so cutting at an arbitrary byte could split a multibyte character, while cutting at a slash leaves each remaining name whole.

The cut points come from a small helper, `FolderEnds`, which collects the slashes that directly follow a name. A leading slash is therefore no cut point, a doubled slash counts once, and `//server/share` has its first cut after `server`. I assume that paths arrive with forward slashes, which is probably so on the desktops this runs on. A path without them has no cut points and prints as it does now.

`HeadingText` then tries lines from the longest to the shortest. First it keeps everything up to the first cut point, puts `...` after it, and appends the path from the second cut point, then from the third, and so on. The first line that fits wins. The first folder often says which disk or share the drawing came from, and the last folders usually name the job, so the middle is the cheapest part to lose.

If the first folder is itself so long that even the file name does not fit beside it, a second pass drops it. That pass starts again at the first cut point, because a long first folder may have been the only obstacle and the later folders can come back. When no line fits in either pass, the whole path is returned and printed from 1056 as today. Dots followed by a name that still runs off the page would tell the reader less than the start of the path does.

Here is an example with a font that gives every character 100 twips. Take a path of 120 characters on the 12000-twip page: `/srv/`, a folder of 40 characters, a slash, a folder of 64, a slash and `plate.geo`. It is 12000 wide. The present lines compute a start of 0, raise it to 1056 and print up to 13056, so roughly the last ten characters, about the length of the file name, are off the page. The new lines find that 12000 exceeds 10944 and try `/srv/...` followed by the slash, the second folder and the name. That is 83 characters, or 8300 twips, and it starts at 1850 and ends at 10150.

A second example shows the other pass. Let the first folder have 80 characters, the second 20 and the file name 30, which with three slashes makes 133 characters. Keeping the first folder gives at best 116 characters, or 11600 twips, which is still too wide. Dropping it gives `...`, the second folder and the name, 55 characters or 5500 twips, starting at 3250. An ordinary 3000-wide path never reaches any of this and starts at 4500 before and after.

I move the output itself into `PrintHeading`, which sits next to `FitWholeDrawing` with the other helper for the page. The order of calls on the printer stays the same: start position, underline on, text, underline off. The start is now computed from the line actually printed, so a shortened heading is centred as well. `job.pageStarted` is still set before any of this, so a failure during the heading is handled as before.

The measuring costs at most one `TextWidth` call for the whole path, two for each folder and one for the start position, once per page. That is negligible beside drawing the records. All of it happens before the first output, and measuring text should not start a page, since the printer interface says that the page starts with its first output.

The preview, the PDF of the window's view and the command line reach the page through the same function, so they all get the same heading and the preview keeps showing what the paper will hold. Only the printed line changes. `PendingOpenPath` itself is not touched, so whatever else uses the path, such as the name of the job, still has it in full.

Tests should pin down the boundary first: a path exactly as wide as the room prints whole, and one slightly wider with folders to spare is shortened. After that come the two examples above with their text and start position, a wide file name without folders, which must print unchanged from 1056, and a path with a doubled slash. A printer stub that returns one fixed width for any text is worth a case too. If that width is too large, no shortened line fits and the whole path must come out.

@@ -2,8 +2,10 @@
 #include "print/print_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "print/print_context.h"
 #include "print/print_mapping.h"
@@ -28,6 +30,10 @@
 constexpr MessageId kPortraitText = MessageId::Portrait;
 constexpr MessageId kLandscapeText = MessageId::Landscape;
 constexpr double kHeadingMinX = 1056;  // twips from the left of the printable area
+constexpr char kFolderEnd = '/';       // what ends a folder's name in the heading's path
+// Stands in the heading for the folders left out. Plain dots, since the line is printed in the
+// file system's encoding, whatever that is.
+constexpr const char* kLeftOut = "...";
 constexpr int kEventTurnEvery = 17;    // records between progress updates and event turns
 
 // Every refusal of the command goes through this one exclamation box, titled with the
@@ -55,6 +61,45 @@
   if (tag == 0) return cur.CurPen;
   if (tag < 0 && tag >= -maximumChains) return kPenGroup;
   return kPenChain;
+}
+
+// Where the folder names of a path end: the position of each slash that directly follows a name.
+// A leading slash ends no name and a doubled one counts once: "/srv//jobs/a.geo" gives 4 and 10.
+std::vector<std::size_t> FolderEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    if (path[at] == kFolderEnd && path[at - 1] != kFolderEnd) ends.push_back(at);
+  }
+  return ends;
+}
+
+// The line the heading prints for `path`: the path itself when it fits between kHeadingMinX and
+// the right edge of the printable area, else the path with folders left out so that its end, the
+// file name, stays on the page. Names are kept or left out whole, so no character is split.
+std::string HeadingText(Printer& printer, const std::string& path) {
+  const double room = printer.ScaleWidth() - kHeadingMinX;
+  const auto fits = [&](const std::string& line) { return printer.TextWidth(line) <= room; };
+  if (fits(path)) return path;
+
+  const std::vector<std::size_t> ends = FolderEnds(path);
+  // A bare file name has no folder to leave out.
+  if (ends.empty()) return path;
+
+  // The first folder stays and the ones after it go, one more each time:
+  // "/srv/jobs/2/a.geo" is tried as "/srv/.../2/a.geo", then as "/srv/.../a.geo".
+  const std::string first = path.substr(0, ends.front() + 1);
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const std::string line = first + kLeftOut + path.substr(ends[k]);
+    if (fits(line)) return line;
+  }
+  // The first folder is too long to keep: without it the later ones may have room again, so
+  // ".../jobs/2/a.geo" is tried first and ".../a.geo" last.
+  for (const std::size_t end : ends) {
+    const std::string line = kLeftOut + path.substr(end);
+    if (fits(line)) return line;
+  }
+  // The file name alone is too wide: the path is printed whole, its start at least readable.
+  return path;
 }
 
 // What the page needs to undo, on every way out.
@@ -160,6 +205,20 @@
 
 namespace {
 
+// The heading: the drawing's path on one underlined line, shortened when it is too wide.
+void PrintHeading(Printer& printer, const std::string& path) {
+  const std::string line = HeadingText(printer, path);
+  // The line is centred but never left of kHeadingMinX: on a 12000-twip page a 3000-wide line
+  // starts at 4500, a 10000-wide one at 1056. Lines wider than 10944 are shortened there if
+  // they can be.
+  double x = (printer.ScaleWidth() - printer.TextWidth(line)) / 2;
+  if (x < kHeadingMinX) x = kHeadingMinX;
+  printer.SetCurrentX(x);
+  printer.SetFontUnderline(true);
+  printer.Print(line);
+  printer.SetFontUnderline(false);
+}
+
 // "Whole drawing": the view Zoom Fit would give on a window of the page's shape, so the
 // drawing's extents fill the page; the window itself is not redrawn.
 void FitWholeDrawing(RenderState& page, PrintContext& v, Surface& screen, const Printer& printer) {
@@ -217,15 +276,7 @@
   // pageStarted is set before any output, so a failure from here on kills the document and
   // restores the font.
   if (heading) {
-    const std::string& path = v.files.PendingOpenPath;
-    // The heading is centred but never left of kHeadingMinX: on a 12000-twip page a 3000-wide path
-    // starts at 4500, an 11000-wide one at 1056.
-    double x = (printer.ScaleWidth() - printer.TextWidth(path)) / 2;
-    if (x < kHeadingMinX) x = kHeadingMinX;
-    printer.SetCurrentX(x);
-    printer.SetFontUnderline(true);
-    printer.Print(path);
-    printer.SetFontUnderline(false);
+    PrintHeading(printer, v.files.PendingOpenPath);
   } else {
     printer.Print(" ");
   }
